On a POSIX host, checking a converted pack whose manifest writes `extends` with backslashes, such as `..\base`, reports that the base pack cannot be loaded even when it sits right there. The check should find that folder, so packs can move between systems. Paths that resolve today must keep resolving as they do.

The check builds `base` as `folder / std::filesystem::path(index->extends)` and hands it to `load::disk_reader`. On a POSIX host `std::filesystem::path` splits only at `/`, so `..\base` is one file name that happens to contain a backslash. No such folder exists beside the manifest, so `load::load_pack` fails and the player gets "cannot load the pack it extends". I infer that such a value can come from a pack written on Windows, or from a manifest edited by hand there.

I resolve the folder in a small helper, `extended_folder`, which tries the text as written first and only then a spelling with `/` for each separator. Replacing every backslash up front would be shorter, but a backslash is a legal character in a POSIX folder name, and a pack that relies on one would stop resolving. Going through `join_lexically` is also tempting, but it folds `..` by name without asking the disk, which can lead to a different folder when a link is involved. Joining with `folder /` leaves `..` to the file system, as now.

Take `folder` as `/packs/original` with the base in `/packs/base`. For `..\base`, the present line gives `/packs/original/..\base`, which does not exist; the new code gives `/packs/original/../base`, and loading and the fingerprint comparison go on from there. For `../base`, both give `/packs/original/../base`, because text without a backslash returns before any lookup.

If neither spelling exists, the helper returns the path as written, so the load error still names what the manifest says. The `std::error_code` overload of `exists` keeps a failed lookup from throwing. A value starting with a backslash becomes a rooted path in the second attempt, and it is used only if it exists. A test should pin down `..\base` with a matching fingerprint giving no problem, a missing `..\gone` giving an error with the written path, and, on POSIX, a folder whose real name contains a backslash still being preferred.

@@ -42,6 +42,22 @@
 // style.
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The folder that `extends` names from the pack's `folder`. A POSIX host does not split a path at '\',
+// so "..\base" is tried again as "../base". The text as written goes first, since a POSIX folder name
+// may hold a backslash, and it is also the answer when neither folder exists.
+std::filesystem::path extended_folder(const std::filesystem::path& folder, const std::string& extends) {
+    std::filesystem::path written = folder / std::filesystem::path(extends);
+    std::error_code ec;
+    if (extends.find('\\') == std::string::npos || std::filesystem::exists(written, ec)) return written;
+    std::string slashed = extends;
+    for (char& c : slashed) {
+        if (is_separator(c)) c = '/';
+    }
+    std::filesystem::path respelled = folder / std::filesystem::path(slashed);
+    if (std::filesystem::exists(respelled, ec)) return respelled;
+    return written;
 }
 
 bool is_drive_letter(char c) {
@@ -220,7 +236,7 @@
             index->format_version, kPackFormat, kAdvice));
 
     // `extends` is relative to the pack's own folder, not to the working directory.
-    const std::filesystem::path base = folder / std::filesystem::path(index->extends);
+    const std::filesystem::path base = extended_folder(folder, index->extends);
     const load::PackFileReader reader = load::disk_reader(base);
     auto loaded = load::load_pack(reader);
     if (!loaded)
